A character whose take has an empty or reversed local time span gets that span as its playing time, so it stands still even when the file gives a usable reference or timeline span. Use such a span when there is one, so the character animates.

When the scene has take info for the first stack name, `useFirstTake` copies `mLocalTimeSpan` into `mStartTime` and `mStopTime` without looking at it. The timeline's default span is read only in the else branch, when there is no take info at all. A take that exists but has a local span of 0 to 0 is therefore treated as a valid answer. `setTimeSeconds` loops over the whole seconds of the stop time and keeps the current time when the span does not loop, so such a character stays at its start time.

The scene already holds two other candidates. `FbxTakeInfo` carries `mReferenceTimeSpan` next to the local one, and the global settings give the timeline's default span. I try them in the order local, reference, timeline, and take the first whose stop lies after its start. The take's own spans come first because they describe this animation, while the timeline belongs to the whole document. The alternative is to compute a span from the animation curves, but that means walking the layer's connections, and the file already states these spans directly. I keep the choice in a small helper, so `useFirstTake` still only assigns the start and stop times.

Take a local and a reference span of 0 to 0 s with a timeline of 0 to 5 s. Today `mStopTime` is 0; with the helper it becomes 5 s. A take with a local span of 0 to 2 s gives 2 s both before and after, because the local span is tested first. A local span of 0 to 0.5 s also runs forward and is kept: I only replace empty or reversed spans, not short ones.

If none of the three spans runs forward, the helper returns the local span, so a still file keeps the times it has today. The branch without take info stays as it is. A test should pin down the fallback to the reference span, the fallback to the timeline, the preference for a usable local span, and the case where all three are empty. The function's return value and the chosen layer do not depend on the span, so callers have nothing to adapt.

@@ -25,6 +25,17 @@
 namespace {
 // Used by loopedCharacterTime to turn a whole number of milliseconds into FbxTime ticks.
 constexpr FbxLongLong kTicksPerMillisecond = 46186158;
+
+// The span a take plays over: the first that runs forward of its local span, its reference span and
+// the timeline's default span. When none does, the local span is returned as it is.
+FbxTimeSpan takeSpan(const FbxTakeInfo& take, const FbxGlobalSettings& settings) {
+    FbxTimeSpan timeline;
+    settings.GetTimelineDefaultTimeSpan(timeline);
+    for (const FbxTimeSpan& span : {take.mLocalTimeSpan, take.mReferenceTimeSpan, timeline})
+        if (span.GetStop() > span.GetStart())
+            return span;
+    return take.mLocalTimeSpan;
+}
 
 // A mesh as its author knows it: by its node's name (the geometry's own is often empty).
 const char* meshName(FbxMesh* mesh) {
@@ -185,10 +196,12 @@
     mAnimLayer =
         static_cast<FbxAnimLayer*>(stack->GetSrcObject(FbxCriteria::ObjectType(FbxAnimLayer::ClassId), 0));
     mScene->SetCurrentAnimationStack(stack);
-    // The take's local span is preferred; without take info, the timeline's default span is used.
+    // The take's local span is preferred, and takeSpan replaces an empty or reversed one where it
+    // can; without take info, the timeline's default span is used.
     if (const FbxTakeInfo* take = mScene->GetTakeInfo(mStackNames[0])) {
-        mStartTime = take->mLocalTimeSpan.GetStart();
-        mStopTime = take->mLocalTimeSpan.GetStop();
+        const FbxTimeSpan span = takeSpan(*take, mScene->GetGlobalSettings());
+        mStartTime = span.GetStart();
+        mStopTime = span.GetStop();
     } else {
         FbxTimeSpan span(FbxTime(0), FbxTime(0));
         mScene->GetGlobalSettings().GetTimelineDefaultTimeSpan(span);
